In a test program, what one test or run leaves behind can change the outcome of the next. When the environment is set up again for a repeated run, the tests get the path of a copy that has already been deleted. After a copy breaks off part-way, later tests report that a file exists instead of the real reason. Generating the content again leaves the process in UTC for later tests. Each of these should leave nothing behind that affects later tests. Generating without a temporary folder should fail the calling test, not write into the working directory.

CGeneratedContent is a global googletest environment, so one object lives for the whole test program and keeps its members between tests and between repeated runs. Three pieces of state outlive the moment they are meant for: the paths in m_root and m_copy, a half-made copy on disk, and the TZ variable. In each case a test's result depends on what ran before it, which makes a failure hard to read and hard to reproduce alone.

The stale path comes from TearDown. It deletes everything under m_root but leaves both strings as they are. Copy only calls CopySharedFolder when m_copy is empty, so after a second SetUp the old value still counts as a finished copy. As far as I know, older googletest releases set environments up again for every iteration of --gtest_repeat, and newer ones do so only when a flag asks for it. The fault therefore shows only in some setups, but the class should be correct in all of them.

With values: in the first run m_root is "/tmp/content_a1b2c3/" and m_copy becomes "/tmp/content_a1b2c3/copy/". TearDown removes that tree. In the second run m_root might be "/tmp/content_d4e5f6/", yet today m_copy still names the copy under a1b2c3, and a test that opens a font or a script there finds nothing. Once TearDown clears both strings, the first call in the second run finds m_copy empty and makes a new copy under d4e5f6.

I clear the strings in TearDown and not in SetUp because that is where they stop being true. The object then never holds the path of a removed folder, even between runs. The clearing stands outside the m_root check, so it happens whether or not there was a folder to delete. m_runs can keep counting: the folder names only have to be distinct below one root, and a fresh root has no earlier ones.

The second leftover is the broken copy. CopySharedFolder calls fs::copy with only copy_options::recursive, which treats an existing target file as an error. If the disk fills half-way, the first test reports "No space left on device" and gets an empty path. m_copy stays empty, so the next test tries again, and fs::copy then stops at the first file that is already there. That test reports "File exists", which says nothing about the disk.

Removing the partial folder once the failure is recorded makes the next attempt start from nothing, so it meets the original problem again and names it. I considered adding overwrite_existing to the copy options. That would also silence the misleading message, but it would mix files from two attempts, and it would change the successful path as well. Remembering the first failure and repeating its text would save time, but a retry is useful when the cause has gone away. The removal uses its own error_code, because the failure has already been reported and a problem in the clean-up should not replace it.

The third leftover is the time zone. Generate sets TZ to UTC because zip entries carry local times and the bytes have to match contentgen's. That need ends when the generation ends, but the setting stays for the rest of the process. If a developer has TZ set to "Europe/Berlin", a test that formats a local time sees Berlin before GenerateAgain has run and UTC after it, so its result depends on the order of the tests.

A small scope object, CUtcZone, fits this better than a pair of calls around GenerateContent, because its destructor also runs if something in between throws. It keeps the former value in an optional string, since an unset TZ and an empty one are different states: unset means the system's default zone. So "Europe/Berlin" comes back as "Europe/Berlin", and an absent variable is removed again with unsetenv instead of being set to an empty value. The value is copied before setenv runs, because the pointer from getenv may not survive that call. Both directions call tzset so that the C library notices the change.

Clearing m_root also makes an existing gap in Generate worth closing. It builds its folder as m_root plus "run" and the number, so an empty m_root gives the relative path "run0/", which lies in the working directory, where TearDown would not remove it. Copy already checks for an empty m_root. googletest probably does not run the tests after a fatal failure in SetUp, so this is mainly a safeguard, but failing with a reason and returning an empty path is what GenerateAgain promises its callers anyway.

For callers the normal case is unchanged. GeneratedFolder still gives a reference to a path ending in "/", and the content generated a second time is still made under UTC, so a comparison with the shared generation should hold as before. A test that keeps the reference for its own duration is safe, since the string is cleared only in TearDown, after the tests of that run.

To pin this down, I would run a program that uses GeneratedFolder with repetition and with environments recreated, and expect the second iteration to pass like the first. For the zone, a check should read TZ before and after GenerateAgain, once with the variable set and once without it. The broken copy is harder to stage, but a small temporary file system would do: two tests in a row should both name the lack of space.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace content::testing {
 
@@ -14,8 +15,41 @@
 
 namespace fs = std::filesystem;
 
+// Puts the process into UTC while it lives, then back into the zone it had. As contentgen does: zip
+// entries carry local times, and one zone keeps the bytes the same.
+class CUtcZone {
+public:
+    CUtcZone()
+    {
+        // Copied before setenv, which may invalidate what getenv gave.
+        if (const char* zone = std::getenv("TZ")) {
+            m_before = zone;
+        }
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+
+    ~CUtcZone()
+    {
+        if (m_before) {
+            ::setenv("TZ", m_before->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    CUtcZone(const CUtcZone&) = delete;
+    CUtcZone& operator=(const CUtcZone&) = delete;
+
+private:
+    // Without a value when TZ was not set, which is not the same as set to nothing.
+    std::optional<std::string> m_before;
+};
+
 // The folders of this test program: its copy of the shared content and any further generations, all
-// below one temporary folder removed at the end.
+// below one temporary folder that TearDown removes. The tests may run more than once in one program,
+// and each SetUp starts afresh.
 class CGeneratedContent : public ::testing::Environment {
 public:
     void SetUp() override
@@ -31,8 +65,13 @@
             std::error_code ignored;
             fs::remove_all(m_root, ignored);
         }
+        // A repeated run calls SetUp on this same object: a path kept from here would name a folder
+        // that is gone.
+        m_copy.clear();
+        m_root.clear();
     }
 
+    // Made at the first call in a run of the tests; after a failure the next call tries again.
     const std::string& Copy()
     {
         if (m_copy.empty() && !m_root.empty()) {
@@ -43,9 +82,11 @@
 
     std::string Generate()
     {
-        // As contentgen does: zip entries carry local times, and one zone keeps the bytes the same.
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        if (m_root.empty()) {
+            ADD_FAILURE() << "no temporary folder to generate the content in";
+            return {};
+        }
+        const CUtcZone utc;
         const std::string folder = m_root + "run" + std::to_string(m_runs++) + "/";
         std::string error;
         const bool generated = GenerateContent(folder, WAYFORGE_PROGRAM, error);
@@ -67,11 +108,16 @@
         fs::copy(SharedFolder(), copy, fs::copy_options::recursive, error);
         if (error) {
             ADD_FAILURE() << "cannot copy " << SharedFolder() << ": " << error.message();
+            // The next try would stop at the first file already there and report that instead of the
+            // real reason.
+            std::error_code ignored;
+            fs::remove_all(copy, ignored);
             return {};
         }
         return copy;
     }
 
+    // Both paths belong to one run of the tests and are empty after it: a repeated run gets new ones.
     std::string m_root;
     std::string m_copy;
     int m_runs = 0;
